The action sequence tests do not check two limits that keep a script from holding the server tick. A repeated sequence with a count above the pass limit should run exactly that many passes and give one warning that names its line, while a count that rounds up to the limit itself should give no warning. Once a tick's action budget is spent, running sequences should stop until the next tick. Please cover both, along with the pass count for negative, non-finite and barely fractional values. Tests must not inherit or pass on a spent budget.

The weak spot here is what happens to a script that asks for too much work. Repeat_Sequence_Blueprint declares MAX_PASSES as 10000 and says that a larger count is cut to it with one warning naming the line. Action_Sequence declares MAX_ACTIONS_PER_TICK as 1000000 and says that sequences past it stop until the next tick. The checks on Pass_Count stop short of both: they end with the largest float, which gives the largest uint64_t, and with -0.0f, which gives 0.

That Pass_Count result is easy to misread. A count of 30000000000 converts to a huge whole number, yet a run should make only 10000 passes of it. If the cut in the run were lost, every assertion on Pass_Count would still hold, because the function only converts the count. The limit therefore needs a test that really runs a REPEAT_SEQUENCE action.

I choose four counts for that test. 9999.5 rounds up to 10000 and 10000 is the limit itself, so both make 10000 passes without a warning. 10000.5 is the near side of the cut, and 30000000000 is far beyond 32 bits. Each of them makes 10000 passes, so the pass count alone cannot tell an exact fit from a cut, and the number of warnings has to be checked as well.

Passes could be counted from the text that Run returns, but that would build and compare a string of ten thousand lines, and a failure would print all of it. Instead I leave "Inner" empty in the game set text and append a Callback_Action that increments a counter. With FINDER_SELF there is one object per pass, so the counter equals the number of passes.

Each case runs "S" twice. Repeat_Sequence_Blueprint keeps a warnedOfCut flag, so the warning belongs to the action and not to the run, and a script that fires again and again must not flood the trace. For 10000.5 both runs give 10000 passes, and traces holds one entry after them, not two. I clear traces after loading, so that only what the runs report is counted.

The warning has to name the line, and for that the test needs the line number of the first body line of "S". The test for left-out lines already computes it by counting the line breaks in DEFINITIONS and adding 2. Copying that expression would leave two places to mend if the shared text ever got another layout, so I move it into a small static function of the fixture, and both tests use it. The value does not change: the first line of the body is still the one after the ACTION_SEQUENCE line.

I match only the file name and the line number in the warning, in the form that Get_Located_Line documents. The rest of the wording is not what this test is about, and pinning it would make the test fail over a change of phrase.

The budget needs some care because it is static state. Action_Sequence says that a tool which runs scripts without ticks calls Begin_Tick for each of its steps, and the fixture's SetUp does not do that at present. So the tests draw on whatever budget the process has left. As long as they run few actions this probably does no harm, but two runs of four counts at 10000 passes each use a noticeable share of a million, and a test that spends the budget on purpose would starve whatever runs after it.

I therefore call Begin_Tick in SetUp and again in TearDown. The first call makes a test independent of what ran before it, and the second keeps a spent budget from reaching another suite in the same process. Calling it only at the end of the new budget test would be weaker, since a fatal assertion added there later could skip it, while TearDown still runs. The comment at the top of the file speaks of the global hooks, so it should mention the budget too.

To spend the budget I call Spend_Budget from inside a running action. Really running a million actions would also work, but it would fill the run log with a million lines for nothing. The loop is bounded by MAX_ACTIONS_PER_TICK, so a Spend_Budget that never returned false would end in a failed check on Tick_Budget_Spent and not in a test that hangs.

The sequence for this test repeats "Inner" three times over "Pair" and then has a TRACE "after". The first action, on object 101, spends the budget. With budget to spare the callback would run six times and "after" would follow. With the budget gone, the expected log is the REPEAT_SEQUENCE line and a single nested "action 101 ?" line. That one comparison shows that the turn of 102, the later passes and the next action of the enclosing sequence are all dropped.

Stopping in the middle is also where cleanup could go wrong. The repeating action holds a safe reference on object 100 while it runs, so I check that Count_Back_References(0) is 0 afterwards. I also run "Greet" in the same spent tick and expect an empty log, because a new outermost run must not get round the budget. After Begin_Tick everything has to work again, so the scenario goes through two ticks and ends with "Greet" logging its hello line. The budget's own warning I leave unchecked, since its wording still has to be checked and the stop is what matters here.

In the Pass_Count test I add direct checks for the values that give no pass. NaN, both infinities and -2.5f give 0, since the declaration promises none for a count that is not above 0 or not finite. The infinite count is the interesting neighbour of the largest float: one gives 0 and the other the largest uint64_t. I also add the first float above 1, which must give 2, because a conversion that rounded to nearest would return 1 there.

Nothing in the program changes, and no existing expectation is loosened. The left-out-line test keeps its assertions and only gets its starting line from the fixture. What the new tests pin down is the behaviour that the two classes already declare: exact pass counts on both sides of the limit, one warning per action, and a spent tick that runs nothing more until the next one begins.

@@ -5,7 +5,8 @@
  * one level of nesting. Warnings arrive through the diagnostic sink, reference violations through
  * a captured message box, and evaluations of GAME_TIME through a counting factory. These hooks are
  * global, so the fixture puts them in before a test loads anything and takes them out afterwards.
- * After a run the stack of guarded contexts has to be empty.
+ * The tick's budget of actions is global as well, so each test starts with a fresh one and leaves a
+ * fresh one behind. After a run the stack of guarded contexts has to be empty.
  */
 #include "clientserver/Server.h"
 #include "clientserver/Server_Side_Object.h"
@@ -100,6 +101,9 @@
     previousSink = Set_Diagnostic_Sink([this](const std::string &text) { traces.push_back(text); });
     previousBox = Set_Safe_Reference_Violation_Box(Capture_Box);
     boxes.clear();
+    // No server tick runs here to renew the budget of actions, so a test would otherwise go on with
+    // what the tests before it have left.
+    Action_Sequence::Begin_Tick();
     for (const int32_t id : {100, 101, 102}) {
       objects[id] = std::make_unique<Server_Side_Object>(id);
     }
@@ -112,6 +116,8 @@
     Set_Safe_Reference_Violation_Box(previousBox);
     Set_Diagnostic_Sink(previousSink);
     Equation_Node_Factory_List::Remove_Last_Factory();
+    // A test may have spent the budget; the next suite in this process must not find it empty.
+    Action_Sequence::Begin_Tick();
     Game_Set_Test::TearDown();
   }
 
@@ -141,6 +147,12 @@
     // the stack again.
     EXPECT_EQ(Guarded_Sequence_Action::Context_Stack().Size(), 0u) << name;
     return text;
+  }
+  // The line of Cases.gsf that holds the first body line of the first sequence loaded. The
+  // definitions end with a line break, so counting the breaks gives their number of lines. One more
+  // is the ACTION_SEQUENCE line and the next is the first line of the body, hence + 2.
+  static int First_Body_Line() {
+    return static_cast<int>(std::count(DEFINITIONS, DEFINITIONS + std::strlen(DEFINITIONS), '\n')) + 2;
   }
   // A sequence "S" of the body's lines, run on 100.
   std::string Load_And_Run(const std::string &body) {
@@ -261,10 +273,8 @@
       warnings.push_back(trace);
     }
   }
-  // The definitions end with a line break, so counting the breaks gives their number of lines. One
-  // more is the ACTION_SEQUENCE line and the next is the first line of the body, hence + 2. The
-  // switch is then at first + 2 and its faulty CASE at first + 3.
-  const auto first = static_cast<int>(std::count(DEFINITIONS, DEFINITIONS + std::strlen(DEFINITIONS), '\n')) + 2;
+  // The switch is at first + 2 and its faulty CASE at first + 3.
+  const int first = First_Body_Line();
   // One warning for the finder line and one for the switch as a whole. The TRACE line that reads
   // adds none, and neither does the END_SWITCH_CONDITION left behind.
   ASSERT_EQ(warnings.size(), 2u);
@@ -404,6 +414,43 @@
   EXPECT_EQ(Repeat_Sequence_Blueprint::Pass_Count(std::numeric_limits<float>::max()),
             std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(Repeat_Sequence_Blueprint::Pass_Count(-0.0f), 0u);
+  // The first float above 1 already asks for a second pass.
+  EXPECT_EQ(Repeat_Sequence_Blueprint::Pass_Count(std::nextafter(1.0f, 2.0f)), 2u);
+  // Counts that are not above 0 or not finite give no pass.
+  for (const float none : {-2.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(Repeat_Sequence_Blueprint::Pass_Count(none), 0u) << none;
+  }
+}
+
+TEST_F(Action_Test, CountsPastThePassLimitAreCutToItWithOneWarning) {
+  struct Case {
+    const char *count;
+    size_t warnings;
+  };
+  // The first two come to exactly the limit of 10000 passes and are not cut; the others ask for
+  // more.
+  const Case cases[] = {{"9999.5", 0}, {"10000", 0}, {"10000.5", 1}, {"30000000000", 1}};
+  for (const Case &test : cases) {
+    Load(std::string("ACTION_SEQUENCE \"S\"\n\tACTION REPEAT_SEQUENCE \"Inner\" FINDER_SELF CONSTANT ") + test.count +
+         "\nEND_ACTION_SEQUENCE\nACTION_SEQUENCE \"Inner\"\nEND_ACTION_SEQUENCE\n");
+    // One object is found, so the action runs once in each pass.
+    uint64_t passes = 0;
+    Sequence("Inner").Get_Actions().Append(
+        std::make_unique<Callback_Action>([&](Server_Side_Object *) { ++passes; }));
+    traces.clear();
+    // The second run is cut like the first but does not warn again.
+    for (int32_t run = 0; run < 2; ++run) {
+      passes = 0;
+      Run("S");
+      EXPECT_EQ(passes, Repeat_Sequence_Blueprint::MAX_PASSES) << test.count;
+    }
+    ASSERT_EQ(traces.size(), test.warnings) << test.count;
+    if (test.warnings != 0) {
+      EXPECT_NE(traces[0].find("Cases.gsf'(" + std::to_string(First_Body_Line()) + ")"), std::string::npos)
+          << traces[0];
+    }
+  }
 }
 
 TEST_F(Action_Test, BranchesAndSwitchesFollowTheirValues) {
@@ -634,6 +681,35 @@
   }
 }
 
+TEST_F(Action_Test, ASpentTickBudgetStopsTheRunningSequencesUntilTheNextTick) {
+  Load(R"(ACTION_SEQUENCE "S"
+	ACTION REPEAT_SEQUENCE "Inner" FINDER_RESULTS "Pair" CONSTANT 3
+	ACTION TRACE "after"
+END_ACTION_SEQUENCE
+ACTION_SEQUENCE "Inner"
+END_ACTION_SEQUENCE
+)");
+  // Spends what is left of the budget in the middle of the run. The bound ends the loop even if the
+  // budget never ran out.
+  Sequence("Inner").Get_Actions().Append(std::make_unique<Callback_Action>([](Server_Side_Object *) {
+    for (uint64_t step = 0; step <= Action_Sequence::MAX_ACTIONS_PER_TICK && Action_Sequence::Spend_Budget(); ++step) {
+    }
+  }));
+  for (int32_t tick = 0; tick < 2; ++tick) {
+    Action_Sequence::Begin_Tick();
+    EXPECT_FALSE(Action_Sequence::Tick_Budget_Spent()) << tick;
+    // The turn of 102, the two other passes and "after" all fall away.
+    EXPECT_EQ(Run("S"), "action 100 REPEAT_SEQUENCE\n  action 101 ?\n") << tick;
+    EXPECT_TRUE(Action_Sequence::Tick_Budget_Spent()) << tick;
+    // The run that was stopped has still let go of its context.
+    EXPECT_EQ(objects.at(100)->Count_Back_References(0), 0) << tick;
+    // A new run in the same tick gets nothing either.
+    EXPECT_EQ(Run("Greet"), "") << tick;
+  }
+  Action_Sequence::Begin_Tick();
+  EXPECT_EQ(Run("Greet"), "action 100 TRACE \"hello\"\n");
+}
+
 TEST_F(Action_Test, ActionBlocksNestNoDeeperThanTheParserAllows) {
   // The sequence's own block and its branches count towards the parser's 64
   // open blocks; without that bound the reading recursion has none.
